In a playable level, the line where the play zone begins is invisible. The point exists in the scene, but nothing is drawn there, so a player cannot tell how far beyond the barrier the run has to get to enter the zone. Show the line where the level places it, readable against light and dark skies. It must stay purely visual, and the menu's HUD-less demonstration level should stay unmarked.

BuildLevelCore creates an object named ZoneEnterLine under the map editor object and puts it at layout.zoneLineOffset on the ground. The object gets a position and nothing else: no renderer is added to it, so it draws nothing. With the default zoneLineOffset of 4, the line stands 4 units beyond the barrier, and the player sees the same empty ground there as everywhere else. The offset is a field of the layout, so a level can move the line, and then the player has even less to go by.

I add a helper beside the other builders in the anonymous namespace and call it right after the line is positioned. It hangs eight dashes under the line's own transform. Parenting them there, rather than creating them at a world position computed from the layout, means the look cannot drift from the point that the game uses: if anything moves the line later, the dashes follow. A single tall stroke would be simpler, but it would read as a solid post that the rider can hit. A dashed line reads as a marking.

Each dash is one object with two SpriteRenderer components, a wide dark stroke and a narrower yellow one on top. A single colour would get lost against some sky, because the level palettes range from a pale day to night. The dark rim carries the contrast on light backgrounds and the yellow carries it on dark ones. I use sorting orders 2 and 3, which should put the dashes in front of the scenery and behind the vehicle and rider. The order used for the rider still has to be checked. No collider is added, so the run's physics has nothing new to touch.

With zoneLineOffset at 4 and withHud true, ZoneEnterLine has no children today. Afterwards it has eight, all at x = 4. The first dash runs from 0.3 to 0.9 above the ground and the last from 7.3 to 7.9. The round ends of the 0.26-wide stroke reach 0.13 further, so the lowest one stops at 0.17 and never dips into the ground. With an offset of 12, the same dashes stand at x = 12. I make the call conditional on layout.withHud, because the menu's demonstration level runs without the HUD and nobody plays it, so a marking there would only be clutter. With withHud false, the line stays as bare as it is now.

A test should build a level with a non-default offset and check that ZoneEnterLine keeps its position, has eight children at that same x, and carries sixteen sprite renderers and no collider among its descendants. A second case with withHud false should find no children under the line.

@@ -86,6 +86,30 @@
   return ramp;
 }
 
+// The look of the play-zone line: dashes rising from the ground at the line, yellow with a dark
+// rim so that they show against light and dark skies. Only a marking: nothing collides with it.
+void BuildZoneLineLook(eng::GameObject& line) {
+  constexpr int kDashes = 8;
+  constexpr float kFirstDash = 0.3f, kDashLength = 0.6f, kDashStep = 1.f;
+  for (int i = 0; i < kDashes; ++i) {
+    const float bottom = kFirstDash + i * kDashStep;
+    const std::vector<eng::Vec2> points = {{0, bottom}, {0, bottom + kDashLength}};
+    auto& dash = eng::CreateObject("ZoneLineDash", &line.transform());
+    auto& rim = dash.AddComponent<SpriteRenderer>();
+    rim.shape = SpriteShape::Line;
+    rim.points = points;
+    rim.lineWidth = 0.26f;
+    rim.color = Color::Hex(0x1B1B1E);
+    rim.sortingOrder = 2;
+    auto& fill = dash.AddComponent<SpriteRenderer>();
+    fill.shape = SpriteShape::Line;
+    fill.points = points;
+    fill.lineWidth = 0.14f;
+    fill.color = Color::Hex(0xFFD23F);
+    fill.sortingOrder = 3;
+  }
+}
+
 sh::DismountArrow& BuildDismountArrow() {
   auto& holder = eng::CreateObject("DismountArrow");
   auto& arrow = holder.AddComponent<sh::DismountArrow>();
@@ -166,6 +190,8 @@
   maxPos.transform().SetPosition({layout.spawnX + 10, 0.9f, 0});
   auto& line = eng::CreateObject("ZoneEnterLine", &editorObject.transform());
   line.transform().SetPosition({layout.zoneLineOffset, 0, 0});
+  // The menu's demonstration level (no HUD) has no player to show the line to.
+  if (layout.withHud) BuildZoneLineLook(line);
   editor.vehicleSpawnPosition = &spawn;
   editor.minVehiclePosition = &minPos;
   editor.maxVehiclePosition = &maxPos;
